When two writers start on the same new repository at the same moment, both can find no repo.json and both create one. The later document silently replaces the earlier, so the first writer carries on with encryption settings the repository no longer records, and what it stores may be unrecoverable. Where the file system can refuse a name that is already taken, the first repo.json created should stay. A later writer should get that document back if its encryption settings match, and the existing mismatch error otherwise. Elsewhere, creating a repository should keep working as it does today.

`ensureWritableRepository` reads repo.json, and when `stored` is empty it builds `created`, encodes it, creates the root directory, calls `writeFileAtomically` and returns `created`. The read and the write are separate steps, and nothing ties them together. A second writer that performs its own read between them also sees no document and takes the same branch.

The cause is what "atomic" means here. `writeFileAtomically` writes a temporary sibling and renames it over the target, which guarantees that a reader never sees half a document. A rename doesn't care whether the target exists, though, so it replaces a document created a moment earlier without any error. The present comment about the atomic write is correct, but it only speaks about readers and not about a second writer.

The consequence is worst when the two writers ask for different encryption. Suppose writers A and B call the function on the same empty root with wrapped keys whose salts differ. Under the present lines both reads return nothing, A renames its document into place and returns, and then B renames its own over it and returns as well. Both believe they own the repository, but only B's wrapped key is on disk. Anything A goes on to encrypt under its own key is probably unrecoverable from the repository alone.

With matching encryption the damage is milder but still wrong. If A passes a `now` of 1000.9 and B passes 1002.3, `std::floor` gives 1000 and 1002. When B's rename comes last, A has returned a `createdAt` of 1000 while the stored document says 1002. The value A holds no longer matches what a reader will see, which is exactly what the comment beside the floor promises.

What I need is a publishing step that fails when the name is taken. A hard link has that property: `std::filesystem::create_hard_link` reports an error if the new name exists, and on success the name refers at once to the complete file. So I write the whole document under a draft name in the same directory and then link repo.json to it. Readers keep the guarantee that they see either no document or all of it, and the first writer to link wins.

I considered opening repo.json for exclusive creation and writing into it directly. That also elects one winner, but it exposes an empty or partial file to readers and to the losing writer, and a crash in the middle would leave a broken repo.json that every later run trips over. A separate lock file avoids the partial document, but it needs a rule for locks left behind by a crashed process. A leftover draft, by contrast, is just an unused file that blocks nobody.

The draft name has to differ between threads and between processes, since a shared name would let one writer link another writer's content. A 64-bit random number from `std::random_device` in the name is enough for that. The draft itself goes through `writeFileAtomically`, which flushes the contents before they can be linked. Whether that function also flushes the directory entry is a question of durability after a power cut that still has to be checked, because the new link is a directory entry of its own.

Cleaning up the draft belongs in a small owning class, `DraftDocument`, whose destructor removes the file and ignores any error. Removing the draft name after a successful link leaves repo.json intact, because both names refer to the same file. The same destructor covers a failed link, so the losing writer leaves no extra file behind unless the removal itself fails.

A writer whose link fails goes back to `read`. If a document is there now, `stored` holds it and control falls through to the checks that already exist for a stored repository: `validateSupportedForWrite` and then the comparison of the encryption section. In the first example, B's link fails, B reads A's document, the salts differ, and B gets "Repository encryption settings do not match the requested backup mode." In the second example, B returns A's document with a `createdAt` of 1000, and A's return value stays true.

Not every file system supports hard links, and a repository on such a volume must still be creatable. I therefore treat any failure to link as "not published" instead of throwing. If the second read still finds nothing, the function writes the document with `writeFileAtomically` as it does today. The race is narrower there, because the second read comes just before that write, but it isn't closed, and the comments should say so plainly. I prefer that to refusing volumes that work now.

The same fallback keeps error reporting stable. If the draft can't be written, for example because the disk is full, `publishIfAbsent` catches the `PosixError` and returns false. The ordinary write to repo.json then runs into the same condition and throws an error that concerns repo.json and not a random draft name the user has never heard of. If the condition has passed by then, creation simply succeeds. The fallback also covers a name that is taken by a link to nothing: the second read can come back empty, and the rename replaces the name as it does at present.

Setting up the five fields of `created` moves into a helper, `newRepository`. The creation branch now has two ways to return `created` and one way to fall through, and I want that decision to be readable without the field assignments in front of it. The values stay the same: the current format and reader versions, whole seconds, the fixed layout and the requested encryption. Encoding still happens before `createDirectories`, so an encoding failure still leaves nothing on disk.

For callers the signature and the error text stay as they are, and a lone writer on a fresh root gets the same document as before. The visible difference is that a writer that loses the race now either receives the winner's document or gets the mismatch error. The writer tool calls this function with its own encryption settings, so that error will probably surface there, and it is the right outcome because the tool would otherwise continue with a key that nobody can recover.

A test should start several threads on one fresh directory, each with supported encryption but a different salt, and require that exactly one call returns while the others throw code 1 in the `RepositoryMetadata` domain. The stored document must equal the returned one, and repo.json must be the only file left in the directory. A second test should give all threads the same encryption but different times and require that every returned value equals the stored document. Both hold whichever thread reaches the link first, provided the test directory supports hard links.

@@ -3,13 +3,17 @@
  * the root and decodes it. validateSupportedForRead and validateSupportedForWrite decide whether
  * this reader or writer may use the result. ensureWritableRepository either writes a fresh
  * document with the fixed layout and the requested encryption, or checks that the stored one is
- * writable and uses that same encryption. Failures of support throw an Error with code 1.
+ * writable and uses that same encryption. When several writers start on a new repository together,
+ * the first document published stays and the others are checked against it; a file system without
+ * hard links only narrows that race. Failures of support throw an Error with code 1.
  */
 #include "engine/metadata/RepositoryMetadata.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <system_error>
 
 #include "platform/CanonicalJson.h"
@@ -22,6 +26,61 @@
 namespace {
 
 Error metadataError(const std::string& message) { return Error("RepositoryMetadata", 1, message); }
+
+// The metadata of a repository created at `now`; nothing is written here.
+RepositoryMetadata newRepository(const std::optional<RepositoryEncryptionMetadata>& encryption, double now) {
+  RepositoryMetadata created;
+  created.formatVersion = RepositoryMetadata::currentFormatVersion;
+  created.minimumReaderVersion = RepositoryMetadata::currentMinimumReaderVersion;
+  // The document keeps whole seconds; the returned value matches what a reader will see.
+  created.createdAt = std::floor(now);
+  created.layout = RepositoryMetadata::fixedLayout();
+  created.encryption = encryption;
+  return created;
+}
+
+// A name beside `target` that no other thread or process picks at the same time.
+std::filesystem::path draftPathFor(const std::filesystem::path& target) {
+  std::random_device device;
+  std::uniform_int_distribution<std::uint64_t> number;
+  std::filesystem::path path = target;
+  path += "." + std::to_string(number(device)) + ".draft";
+  return path;
+}
+
+// A complete document under a draft name in the target's directory. The draft name is removed when
+// this is dropped; a hard link made from it keeps the contents.
+class DraftDocument {
+ public:
+  DraftDocument(const std::filesystem::path& target, const std::string& document) : path_(draftPathFor(target)) {
+    writeFileAtomically(path_, document);
+  }
+  DraftDocument(const DraftDocument&) = delete;
+  DraftDocument& operator=(const DraftDocument&) = delete;
+  ~DraftDocument() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `document` appear whole at `target`, but only when that name is free: unlike a rename, a
+// hard link never replaces an existing file. False when the name is taken, when the file system
+// has no hard links or when the draft cannot be written; `target` is then left as it was.
+bool publishIfAbsent(const std::filesystem::path& target, const std::string& document) {
+  try {
+    DraftDocument draft(target, document);
+    std::error_code error;
+    std::filesystem::create_hard_link(draft.path(), target, error);
+    return !error;
+  } catch (const PosixError&) {
+    // The caller's own write to `target` meets the same problem and reports it for that path.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -83,29 +142,33 @@
   }
 }
 
+// Safe to call from several writers at once on a new root: where hard links work, one of them
+// creates the document and the rest get it back or fail the encryption comparison.
 RepositoryMetadata RepositoryMetadata::ensureWritableRepository(
     const std::filesystem::path& root, const std::optional<RepositoryEncryptionMetadata>& encryption, double now) {
   // Rejected before anything is read or written, so no file is ever created without encryption.
   if (!encryption) throw metadataError("Unencrypted development repositories are not supported.");
   std::optional<RepositoryMetadata> stored = read(root);
   if (!stored) {
-    RepositoryMetadata created;
-    created.formatVersion = currentFormatVersion;
-    created.minimumReaderVersion = currentMinimumReaderVersion;
-    // The document keeps whole seconds; the returned value matches what a reader will see.
-    created.createdAt = std::floor(now);
-    created.layout = fixedLayout();
-    created.encryption = encryption;
+    RepositoryMetadata created = newRepository(encryption, now);
     // Encoding before creating directories means an encoding failure leaves nothing on disk.
     std::string document = created.encodedDocument();
     createDirectories(root);
-    // The atomic write means a reader sees either no document or the whole one.
-    writeFileAtomically(url(root), document);
-    return created;
+    if (publishIfAbsent(url(root), document)) return created;
+    // Another writer may have created the repository since the first read; its document then goes
+    // through the same checks as one that was there from the start.
+    stored = read(root);
+    if (!stored) {
+      // Still no document: linking is not possible here, or the name is a link to nothing. The
+      // atomic write means a reader sees either no document or the whole one.
+      writeFileAtomically(url(root), document);
+      return created;
+    }
   }
   stored->validateSupportedForWrite();
   // Compares the whole section, including the wrapped key's salt and bytes, so a different
-  // recovery password also mismatches.
+  // recovery password also mismatches. This also stops a writer that lost the race for a new
+  // repository to a writer with another key.
   if (stored->encryption != encryption) {
     throw metadataError("Repository encryption settings do not match the requested backup mode.");
   }
